In the preset definition file, a selector's set of index values may mix numbers, ranges and names, but only the values of the same kind as the last one count. A set such as `{ 1, 2..5 }` therefore means the range alone, and the 1 has no effect. The spelling warnings say nothing about this, so a preset can cover fewer keys than its author believes. Please warn about such a set with the code `mixed-values`, placed at the index name. The text should say which kind counts and list the values that are ignored. Sets of a single kind stay without this warning.

An `IndexValueSet` keeps its numbers, ranges and names in three separate lists, and its `kind` is the kind of the last element. The header states that `kind` alone decides which list counts, and gives `{ 1, 2..5 }` as an example that means the range alone. The daemon accepts this, so the author gets a selector that is narrower than the text suggests, without any hint.

`checkClause` is where a selector is examined. It already reports a closely related mistake: when `hasSeveralSets` is true, it says that only the last value set of the selector counts. It never compares the contents of `selector.values` with their kind, though. The information has been parsed and is available, and only the check is missing.

This belongs with the spelling warnings, because the loss follows from how the set is written. It is the same whatever system arguments are given, and no table of the device is needed to see it. I do not want to change what a mixed set means: combining all three lists would alter which keys existing presets cover, while a warning leaves every preset as it is.

The core is a function that collects the elements that do not count. It looks at each of the three lists and takes its elements only if `kind` is a different kind. If the resulting text is empty, everything in the set counts and there is nothing to report. This covers every combination of two or three kinds without a separate rule for each, and the same text then serves in the message. A plain yes or no would be simpler, but it would leave the author to work out which values are lost, and that is awkward in a long set.

Take a selector of index `ch` with `{ 1, 2..5 }`. The number list holds 1, the range list holds 2 to 5, and `kind` is `range`. Today `checkClause` passes over this set silently. With the new check, `ignoredElements` returns `1`, and the warning reads "the values of index ch end with a range, so only ranges count, not 1". If the author writes `{ 1, 2..5, 3 }` instead, `kind` is `number`, so 1 and 3 count and the warning names `2..5` as ignored.

The caret has to go somewhere that `WarningList::add` can find in the file. Names are views of the file's text, but numbers and ranges are stored as plain integers without a line or column. I therefore place the warning at `selector.indexName` in all cases, which is also where the several-values warning goes. Placing it at an ignored name when there happens to be one would make the position depend on the kinds involved, for little gain.

The three lists do not record how elements of different kinds were interleaved, so the message lists numbers first, then ranges, then names. Within each kind the order is that of the list. Names go through `quoted`, which makes control characters and invalid UTF-8 printable. It also sets a name apart from a number that looks the same. I do not shorten the list of ignored values, because the author needs all of them to repair the set.

A selector without a set has `kind` equal to `none` and, according to the header, no values, so nothing is collected and no warning appears. A negated selector with values is checked like any other, since its set loses elements in the same way. A selector with several sets can get both warnings: one says that only the last set counts, and the other concerns the contents of `selector.values`, which should be that last set. These are two separate mistakes, so I keep both. The repeated-selector test that follows is independent of the new one.

For users, the effect is that `spellingWarnings` can return additional entries with the code `mixed-values`, and the check command, which loops over that result, will probably show them like the others. Its signature and the existing codes and texts at this place do not change. Whether the command's exit status depends on the number of warnings still has to be checked. If it does, a definition file with a mixed set would be affected.

A test should pin down `{ 1, 2..5 }` with its code, its place at the index name and its full text. It should also cover a set that ends with a number after a range, and a set of all three kinds, where the two kinds that lose must both be listed, numbers before ranges before names. Sets made only of numbers, only of ranges or only of names must stay without this warning, as must a selector that has no set. One more case with a negated selector would show that negation does not suppress the check.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
 
 namespace morvane::ctl {
 
@@ -16,6 +17,13 @@
 
 std::string quoted(std::string_view text) {
     return "\"" + printableText(text) + "\"";
+}
+
+// Adds an element to a text that lists them with commas in between.
+void appendElement(std::string& list, std::string_view element) {
+    if (!list.empty())
+        list += ", ";
+    list += element;
 }
 
 // About the text of a file itself.
@@ -105,6 +113,40 @@
 
     WarningList& warnings_;
 };
+
+// What an element of this kind is called in a warning.
+std::string kindWord(IndexValueSet::Kind kind) {
+    switch (kind) {
+    case IndexValueSet::Kind::name:
+        return "name";
+    case IndexValueSet::Kind::number:
+        return "number";
+    case IndexValueSet::Kind::range:
+        return "range";
+    case IndexValueSet::Kind::none:
+        break;
+    }
+    return "value";
+}
+
+// The elements of a set that do not count, because the last element is of another kind; empty if
+// all count. The set does not keep the order between kinds, so they are listed kind by kind.
+std::string ignoredElements(const IndexValueSet& values) {
+    std::string ignored;
+    if (values.kind != IndexValueSet::Kind::number) {
+        for (const auto number : values.numbers)
+            appendElement(ignored, std::to_string(number));
+    }
+    if (values.kind != IndexValueSet::Kind::range) {
+        for (const auto& range : values.ranges)
+            appendElement(ignored, std::to_string(range.low) + ".." + std::to_string(range.high));
+    }
+    if (values.kind != IndexValueSet::Kind::name) {
+        for (const auto& name : values.names)
+            appendElement(ignored, quoted(name));
+    }
+    return ignored;
+}
 
 /// Collects the warnings about the preset definition file.
 class PresetSpelling {
@@ -206,12 +248,25 @@
             if (selector.hasSeveralSets)
                 warnings_.add(name, "several-values",
                               "of the value sets of one selector only the last counts");
+            checkValues(selector);
             // Each further selector of the same index gives its own warning.
             if (!forbids && !named.insert(name).second)
                 warnings_.add(name, "repeated-selector",
                               "index " + std::string(name) +
                                   " is selected already in this clause; the last selector counts");
         }
+    }
+
+    // The value set of a selector, which may mix kinds although only one of them counts.
+    void checkValues(const IndexSelector& selector) {
+        const auto ignored = ignoredElements(selector.values);
+        if (ignored.empty())
+            return;
+        const auto kind = kindWord(selector.values.kind);
+        // Numbers and ranges have no place of their own, so the caret goes to the index name.
+        warnings_.add(selector.indexName, "mixed-values",
+                      "the values of index " + std::string(selector.indexName) + " end with a " +
+                          kind + ", so only " + kind + "s count, not " + ignored);
     }
 
     const SystemParameterTable& parameters_;
